Each "why" field of `FrequencyAnalysis` is documented as a sentence when its figures do not exist and null when they do, but the tests check that only case by case. An analysis could lose a figure without explanation, or explain one that is present, and still pass. Four sentences also have no case: loop gain above 1 up to Nyquist, loop phase never below -180°, plant phase never below -180°, and a plant the power does not move. Please have every analysis in these tests check figures against reasons, and cover those four sentences.

The contract in `FrequencyLab.h` has two halves: a "why" is a sentence when the figures it names do not exist, and null when they do. The tests look at this piecemeal. The pure-gain test, for example, checks that `phaseMarginDeg` and `crossoverRadS` are NaN and then compares `phaseMarginWhy` with `kLoopGainNeverAboveOne`. It also checks `ku` and `tu`, but says nothing about whether `ultimatePointWhy` is null beside them.

The tests get their analyses through the local helper `analyze`, which today fills in a `FrequencyRequest` and returns what `AnalyzeFrequency` gives, with no check of its own. That makes it the natural place for the general rule. If the rule is checked there, an analysis made for another purpose, such as a comparison of crossovers, also verifies that its reasons and figures agree, and a case written later gets the check without asking for it.

The alternative is one dedicated test that loops over a few setups and checks the pairing. I prefer the helper, because a separate list of setups would have to be kept in step with the cases that matter, and those cases already pass through `analyze`. The cost is that a failure is reported at a line inside the helper. To make up for that, I stream the figure's public name into the message, and the test framework prints the name of the running test anyway.

For the figures themselves I walk `kFrequencyFigureFields` instead of writing out twelve members. A small function, `reasonFor`, maps a pointer to member to the field that should explain it: `ku` and `tu` to `ultimatePointWhy`; the two gain-margin figures and `phaseCrossoverRadS` to `gainMarginWhy`; `phaseMarginDeg` and `crossoverRadS` to `phaseMarginWhy`; and `ms` to `msWhy`. The grouping follows the comments on those fields in the header. A figure without a reason of its own, such as `a` or `b`, must then simply exist whenever there is a model.

The case without a linear model needs care. The header says that only `p0`, and possibly `t0`, are known then, and it does not promise that the more specific reasons are filled in. So `reasonFor` answers with `noModelWhy` for every figure but `p0`, and the check skips `t0` there because either state is legitimate. The Bode curve is documented as empty without a model, so I require it to be empty exactly in that case.

The operating-point test checks the two failures through `FindOperatingPoint` directly, while only the unsampled setup goes through `analyze`. I therefore also ask `analyze` for the default plant at 6000 and for the formula `p + q` at 1500, and expect `kNoOperatingPoint` and `kFormulaGivesNoNumber` in `noModelWhy`. This shows that the sentence survives the step from `OperatingPoint` to `FrequencyAnalysis`, and it exercises the no-model branch of the check with three different causes.

The first missing sentence is `kLoopGainStaysAboveOne`. The pure-gain plant `2*t` behind 0.5 s of dead time suits it, because its loop magnitude is the same at every frequency. With the present Kp of 0.3 the magnitude is 0.6, so the existing test gets `kLoopGainNeverAboveOne`. With Kp = 1 the magnitude is 2 everywhere, so there is no gain crossover for the opposite reason. The phase does not depend on Kp, so the phase crossover stays at π/0.6 and the gain margin becomes 0.5. I check those two values as well, so that the case shows one group of figures missing while another is present.

The second is `kLoopPhaseNeverBelow`. On the default plant a positive Kp brings the loop's phase to exactly -180° at Nyquist, which is why the present test expects `kLoopPhaseAtNyquistOnly`. With Kp = -0.1 the loop is -0.5/(z - 0.9): its principal phase starts just under +180° and ends at 0°. It never goes below -180°, so the reason must change. The plant has not changed, so `ultimatePointWhy` must still be `kPlantPhaseAtNyquistOnly`. The loop's magnitude is also the same as for Kp = 0.1, which means the gain crossover must be at the same frequency.

For `kPlantPhaseNeverBelow` the sign has to come from the plant. I use `p*0.5 + 800 - t`, which holds 1500 at t = 50 and has a = 0.5 and b = -1, so G = -1/(z - 0.5). At Nyquist that is 1/1.5, a positive real number, so the phase there is 0° and the magnitude is 20·log10(1/1.5), about -3.52 dB. With Kp = 0.3 the loop magnitude is at most 0.6, so neither margin exists and all three reasons are set.

The same setup gives a closed form for `ms`. The sensitivity is (z - 0.5)/(z - 0.8), whose magnitude is largest towards zero frequency, where it is 0.5/0.2 = 2.5. The grid starts slightly above zero, at 1e-4 of Nyquist, and there the value is lower by a relative amount of about 9e-7. That is too close to the 1e-6 default of `expectRelative`, so I give this check a tolerance of 1e-5. Flipping Kp to -0.3 makes the loop direct-acting again, so its reason becomes `kLoopPhaseAtNyquistOnly` while the plant's reason stays as it is.

The last sentence, `kPlantIsZero`, needs a plant that does not respond to the power at all. I choose `p*0.5 + 750`, which holds 1500 at any power. A simpler formula such as `p` alone would have a pole of 1, and the central difference could round to slightly more than 1, which would make the plant count as unstable. With a pole of 0.5 that cannot happen, and b is exactly 0 because the two evaluations subtracted are identical. The texts header says that `kNoOperatingPoint` needs the same strict sign at both ends of the power scale, so a difference of 0 at both ends should count as holding the point.

A zero plant also makes the loop zero for any Kp, so both margins must report `kLoopIsZero`. `ms` still exists there, since 1/|1 + 0| is 1, and that is a useful boundary: a loop that does nothing has a peak sensitivity of 1 instead of a missing one. I apply the same reasoning to the lags with a time constant of 1e300 s. They are analysed only with zero gains at present, so the loop would be 0 even if the lags passed something. With Kp = 0.1 the zero can only come from the lags.

All of this stays inside the tests. Every present expectation is kept, and the expected values added are closed forms, in line with how the existing ones are justified. `std::isnan` and `std::log10` come from `<cmath>`, so no new include is needed.

The one thing I rely on without having checked the implementation is that it fills the fields as the headers describe, including for zero gains, where `ms` should be 1 and `msWhy` null. The only sentence that the texts header assigns to `ms` is the one for an unstable plant, so this is probably the behaviour. If an analysis did break the pairing, the new check would be right to fail, because callers rely on it to decide whether to show a number or a sentence.

@@ -31,10 +31,48 @@
     return setup;
 }
 
+/// The sentence that says why `figure` is missing; null when the figure must be there.
+const char* reasonFor(const FrequencyAnalysis& analysis, double FrequencyFigures::*figure) {
+    if (figure == &FrequencyFigures::p0) {
+        return nullptr;
+    }
+    if (analysis.noModelWhy != nullptr) {
+        return analysis.noModelWhy;
+    }
+    if (figure == &FrequencyFigures::ku || figure == &FrequencyFigures::tu) {
+        return analysis.ultimatePointWhy;
+    }
+    if (figure == &FrequencyFigures::gainMargin || figure == &FrequencyFigures::gainMarginDb ||
+        figure == &FrequencyFigures::phaseCrossoverRadS) {
+        return analysis.gainMarginWhy;
+    }
+    if (figure == &FrequencyFigures::phaseMarginDeg || figure == &FrequencyFigures::crossoverRadS) {
+        return analysis.phaseMarginWhy;
+    }
+    return figure == &FrequencyFigures::ms ? analysis.msWhy : nullptr;
+}
+
+/// A figure is NaN exactly when a sentence says why, and the curves are empty exactly without a model.
+void expectReasonsMatchFigures(const FrequencyAnalysis& analysis) {
+    const bool hasModel = analysis.noModelWhy == nullptr;
+    EXPECT_EQ(analysis.bode.empty(), !hasModel);
+    for (const FrequencyFigureField& field : kFrequencyFigureFields) {
+        // Without a model t0 may be known or not.
+        if (!hasModel && field.value == &FrequencyFigures::t0) {
+            continue;
+        }
+        const double value = analysis.figures.*(field.value);
+        EXPECT_EQ(std::isnan(value), reasonFor(analysis, field.value) != nullptr) << field.name;
+    }
+}
+
+/// The analysis at `operatingPoint`, its reasons checked against its figures.
 FrequencyAnalysis analyze(const CSimulation& setup, const PidGains& gains, double operatingPoint) {
     FrequencyRequest request;
     request.operatingPoint = operatingPoint;
-    return AnalyzeFrequency(SetupOf(setup), gains, request);
+    const FrequencyAnalysis analysis = AnalyzeFrequency(SetupOf(setup), gains, request);
+    expectReasonsMatchFigures(analysis);
+    return analysis;
 }
 
 /// A grid row against (w, plant dB, plant phase, loop dB, loop phase).
@@ -66,6 +104,10 @@
     CSimulation unsampled;
     unsampled.m_nSimStepMs = 0;
     EXPECT_STREQ(analyze(unsampled, {}, 1500.0).noModelWhy, FrequencyLabText::kNoSampling);
+    // The analysis passes on why there is no operating point.
+    EXPECT_STREQ(analyze(CSimulation(), {}, 6000.0).noModelWhy, FrequencyLabText::kNoOperatingPoint);
+    EXPECT_STREQ(analyze(*plant("p + q", 0.0, 0), {}, 1500.0).noModelWhy,
+                 FrequencyLabText::kFormulaGivesNoNumber);
 }
 
 TEST(FrequencyLab, PureGainBehindADeadTimeHasThePhaseOfItsDelays) {
@@ -85,6 +127,12 @@
     expectRelative(f.tu, 1.2, 1e-4);
     EXPECT_TRUE(std::isnan(f.phaseMarginDeg) && std::isnan(f.crossoverRadS));
     EXPECT_STREQ(analysis.phaseMarginWhy, FrequencyLabText::kLoopGainNeverAboveOne);
+
+    // Kp = 1 makes it 2·z^−6: the same phase, but a gain of 2 at every frequency.
+    const FrequencyAnalysis strong = analyze(*plant("2*t", 0.5, 0), {1.0, 0.0, 0.0}, 100.0);
+    expectRelative(strong.figures.phaseCrossoverRadS, kPi / 0.6, 1e-4);
+    expectRelative(strong.figures.gainMargin, 0.5, 1e-4);
+    EXPECT_STREQ(strong.phaseMarginWhy, FrequencyLabText::kLoopGainStaysAboveOne);
 }
 
 TEST(FrequencyLab, SingleLagMatchesItsTransferAndItsClosedFormCrossover) {
@@ -114,9 +162,36 @@
     // 0.1·5/(1 − 0.9) = 5 at low frequencies, 0.5/1.9 at Nyquist: one gain crossover.
     EXPECT_EQ(analysis.phaseMarginWhy, nullptr);
 
+    // A negative Kp turns the loop by 180°: its phase falls from +180° to 0°, with the same magnitude.
+    const FrequencyAnalysis negated = analyze(CSimulation(), {-0.1, 0.0, 0.0}, 1500.0);
+    EXPECT_NEAR(negated.bode.back().loopPhaseDeg, 0.0, 1e-9);
+    EXPECT_STREQ(negated.ultimatePointWhy, FrequencyLabText::kPlantPhaseAtNyquistOnly);
+    EXPECT_STREQ(negated.gainMarginWhy, FrequencyLabText::kLoopPhaseNeverBelow);
+    expectRelative(negated.figures.crossoverRadS, f.crossoverRadS);
+
     const FrequencyAnalysis open = analyze(CSimulation(), {}, 1500.0);
     EXPECT_STREQ(open.gainMarginWhy, FrequencyLabText::kLoopIsZero);
     EXPECT_STREQ(open.phaseMarginWhy, FrequencyLabText::kLoopIsZero);
+}
+
+TEST(FrequencyLab, ReverseActingPlantNeverReachesItsPhaseCrossover) {
+    // p·0.5 + 800 − t holds 1500 at t0 = 50: G = −1/(z − 0.5), its phase from +180° down to 0°.
+    const auto reverse = plant("p*0.5 + 800 - t", 0.0, 0);
+    const FrequencyAnalysis analysis = analyze(*reverse, {0.3, 0.0, 0.0}, 1500.0);
+    expectRelative(analysis.figures.a, 0.5, 1e-9);
+    expectRelative(analysis.figures.b, -1.0, 1e-9);
+    EXPECT_NEAR(analysis.bode.back().plantPhaseDeg, 0.0, 1e-9);
+    expectRelative(analysis.bode.back().plantMagDb, 20.0 * std::log10(1.0 / 1.5));
+    EXPECT_STREQ(analysis.ultimatePointWhy, FrequencyLabText::kPlantPhaseNeverBelow);
+    EXPECT_STREQ(analysis.gainMarginWhy, FrequencyLabText::kLoopPhaseNeverBelow);
+    // |L| is 0.3/0.5 at most, and 1/(1 + L) = (z − 0.5)/(z − 0.8) peaks towards ω = 0.
+    EXPECT_STREQ(analysis.phaseMarginWhy, FrequencyLabText::kLoopGainNeverAboveOne);
+    expectRelative(analysis.figures.ms, 2.5, 1e-5);
+
+    // A negative Kp makes the loop direct-acting again; the plant's own reason stays.
+    const FrequencyAnalysis direct = analyze(*reverse, {-0.3, 0.0, 0.0}, 1500.0);
+    EXPECT_STREQ(direct.ultimatePointWhy, FrequencyLabText::kPlantPhaseNeverBelow);
+    EXPECT_STREQ(direct.gainMarginWhy, FrequencyLabText::kLoopPhaseAtNyquistOnly);
 }
 
 TEST(FrequencyLab, UltimatePointOfAFirstOrderPlantWithDeadTimeIsWhereItsLoopLosesStability) {
@@ -197,6 +272,21 @@
     const FrequencyAnalysis lagged = analyze(*slow, {}, 1500.0);
     expectRelative(lagged.figures.b, 5.0, 1e-9);
     EXPECT_STREQ(lagged.ultimatePointWhy, FrequencyLabText::kPlantLagsPassNothing);
+    // With a Kp the loop is still 0, now because of the lags alone, and 1/|1 + 0| is 1.
+    const FrequencyAnalysis driven = analyze(*slow, {0.1, 0.0, 0.0}, 1500.0);
+    EXPECT_STREQ(driven.gainMarginWhy, FrequencyLabText::kLoopIsZero);
+    EXPECT_STREQ(driven.phaseMarginWhy, FrequencyLabText::kLoopIsZero);
+    expectRelative(driven.figures.ms, 1.0);
+}
+
+TEST(FrequencyLab, PlantThatThePowerDoesNotMoveHasNoUltimatePointAndNoMargins) {
+    // p·0.5 + 750 holds 1500 at any power, so b = 0 and the loop is 0 whatever Kp is.
+    const FrequencyAnalysis still = analyze(*plant("p*0.5 + 750", 0.0, 0), {0.1, 0.0, 0.0}, 1500.0);
+    EXPECT_EQ(still.figures.b, 0.0);
+    EXPECT_STREQ(still.ultimatePointWhy, FrequencyLabText::kPlantIsZero);
+    EXPECT_STREQ(still.gainMarginWhy, FrequencyLabText::kLoopIsZero);
+    EXPECT_STREQ(still.phaseMarginWhy, FrequencyLabText::kLoopIsZero);
+    expectRelative(still.figures.ms, 1.0);
 }
 
 } // namespace
